The base editor tests check what the windows show after a write, but say little about the file itself. A refused country write is never compared with the file on disk. Removing a club member, a name or an island would still pass if a neighbouring record were damaged. The WAZ limits of 1 and 40 are untested, and so are adding a new island and re-reading over an unwritten veteran change. These files are the operator's reference data, so please make the tests pin down which records each of these actions changes. The program's behaviour stays as it is.

The tests around these sections mostly look at what the windows show after a button is clicked: messages, the current cell, hook counters and in-memory lists. Where they do look at the file after an accepted write, they check its size or chosen records. A write that stores the right record and damages the one beside it would often get through. Since the editors rewrite reference data in place, I want the tests to say which records may differ afterwards.

The refused country write shows the gap well. With "4a" in the WAZ cell of row 3, the test checks the message, the current cell and that `headings + refreshed` is 0. The comment promises that nothing is written, yet no line there compares the file. A program that wrote the bad record first and complained afterwards, without running the hooks, would pass. Comparing the file with its state before the click closes that.

The island deletion has a subtler weakness. The check reads bytes 164 to 327 and expects zeros. With records of 164 bytes, that range is record 1. In the file the test writes at its start, record 1 is `{}`, a free slot that is already zeros, while AF001 is record 2. If the merge in between leaves records where they are, which is probable, the check passes whether or not the deletion blanked anything.

I do not want to replace that offset with another hard-coded one, because then the test would rest on my guess about where the merge puts things. The sounder question is which records differ between the file before the deletion and the file after it. There must be exactly one, it must have held AF001, and it must now be blank. That holds wherever the merge has placed the island. The existing offset check stays as it is.

That question is the same for every section, so I put it in one helper, `ChangedRecords`. It takes two states of a file and a record size, and returns the indexes of the records that differ. It walks to the end of the longer state, so a file that grew or shrank also shows up. For an island file of five records where only record 2 is blanked, it returns {2}. If record 3 were damaged as well, it would return {2, 3}, and the test would fail on the count of two.

The alternative is to decode every record and compare field by field in each test. That repeats the same loop for each layout, and it misses bytes that no field covers. Comparing bytes is safe for clubs, veterans and names, because the tests write these files with the same codec, and `WriteTextField` fills the rest of a field with zeros. A record rewritten with unchanged texts therefore gives the same bytes.

For the country table I am more careful. The row for 3Y carries an extra field, and I would have to check how the editor treats that before I demand identical bytes after an accepted write. So after a refused write I compare bytes, and after an accepted one I compare decoded texts. In the first test the prefixes must come back as DL, 3Y, SV, a blank, 3Y0C, 3Y0X and DM, which pins the blank record's place and the new record's place at the end.

The message for WAZ names a range, "нужно число от 1 до 40", but "4a" only proves that letters are refused. A separate test types "0" and then "41" into the same cell. Each must add its own message, make the cell current and leave the file unchanged. Then "1" and "40" go into two rows and are written. An off-by-one in either bound now fails, whereas the present "4a" check would still pass.

In that test I take the two prefixes from the grid itself before writing, and I build the expected records from them. The test then does not depend on the order in which the grid lists its countries. I compare zones as numbers, because the limits are the subject here and not how a zone is spelled. Both hooks must run once for the accepted write. This test needs the same six records as the first one, so the table moves into `SixCountries`, with its comment.

The club deletion gets the same treatment. At present the test knows that the file keeps 60 * 39 bytes and that entry 2 of the call list is empty. With a snapshot taken before the cells are blanked, the changed records must be exactly {2}, and that record must hold no text in any field. The name deletion expects {0, 3}, so Пётр in record 2 is now covered in the file as well as in `FirstNameList`.

For the merge, `ReadAllRecords<IslandRecord>(iota).size()` is 5 today, and that says nothing about which islands those records hold. A small helper, `Islands`, lists the occupied records sorted by reference. After the merge it must give AF001 and AS007 with their old texts and EU005 with "GW" and "Isle+Wight". After the deletion it must give the last two only. Sorting keeps the check independent of the file's order.

The assertion text says that new and changed islands both go in `Striota1`, but the existing test only merges a changed one. I add a test that enters SA003, which the file does not have. It must appear once in the file beside the two old islands, in the list shown, and in the find. Whether the editor fills the free slot or appends is left open on purpose, because nothing I know settles it; I only require whole records.

In the veteran test, the changed call RA9BC must alter record 1 alone, and its number, name and points must survive. A second click with nothing altered must leave the file as it is. A new test changes a call without writing it and reads again. The file stays the same, the cell shows RA9BB once more, and a write after that changes no record. The existing test already replaces typed text with a read, so I expect no question to be asked there.

None of this touches the program, and no existing expectation is dropped or loosened. The remaining risk is that one of the new expectations is stricter than the editors are. The likeliest places are the range check for "0" and "41" and the blanked island record, so those are the ones to look at first if a test fails. A failure there would be worth understanding before the test is relaxed, since it would mean that a message or a comment promises more than the code does.

@@ -24,6 +24,42 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Places of records in a file, counted from 0.
+using Indexes = std::vector<qint64>;
+
+// The records of `size` bytes in which two states of a file differ. A record that only one of the
+// states has counts as different, so a file that grew or shrank never passes as unchanged.
+Indexes ChangedRecords(const QByteArray &before, const QByteArray &after, int size) {
+    Indexes out;
+    const qint64 end = std::max(before.size(), after.size());
+    for (qint64 at = 0; at < end; at += size)
+        if (before.mid(at, size) != after.mid(at, size)) out.push_back(at / size);
+    return out;
+}
+
+// The islands of a file as reference, prefix and name, sorted by reference. Free slots are left
+// out, so the result does not depend on where in the file an island lies.
+std::vector<QStringList> Islands(const QString &path) {
+    std::vector<QStringList> out;
+    for (const IslandRecord &r : ReadAllRecords<IslandRecord>(path))
+        if (!r.reference.isEmpty()) out.push_back(QStringList({r.reference, r.prefix, r.name}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Six records with a blank one at index 3, and a ninth field on 3Y. The editor has to read past
+// the blank and the extra field.
+std::vector<CountryRecord> SixCountries() {
+    return {
+        test::Country("DL", "Fed. Rep. of Germany", "14", "28", "51,0", "10,0", "-1", "EU"),
+        test::Country("3Y", "Antarctica", "13", "67", "-90,0", "0,0", "", "SA", "4,5,"),
+        test::Country("SV", "Greece", "20", "28", "39,0", "22,0", "-2", "EU"),
+        CountryRecord{},
+        test::Country("3Y0C", "Bouvet", "38", "67", "-54,4", "3,4", "-1", "AF"),
+        test::Country("3Y0X", "Peter 1 Island", "12", "72", "-68,8", "-90,6", "", "SA"),
+    };
 }
 
 // Builds on the QSO window fixture, so each test has the QSO window (form1) and the settings
@@ -72,16 +108,9 @@
 } // namespace
 
 TEST_F(BaseEditorsTest, ACountryWrittenIsFoundByTheQsoWindowAtOnce) {
-    // Six records with a blank one at index 3, and a ninth field on 3Y. The editor has to read
-    // past the blank and the extra field.
-    WriteAllRecords<CountryRecord>(path("dx/world.dat"), {
-        test::Country("DL", "Fed. Rep. of Germany", "14", "28", "51,0", "10,0", "-1", "EU"),
-        test::Country("3Y", "Antarctica", "13", "67", "-90,0", "0,0", "", "SA", "4,5,"),
-        test::Country("SV", "Greece", "20", "28", "39,0", "22,0", "-2", "EU"),
-        CountryRecord{},
-        test::Country("3Y0C", "Bouvet", "38", "67", "-54,4", "3,4", "-1", "AF"),
-        test::Country("3Y0X", "Peter 1 Island", "12", "72", "-68,8", "-90,6", "", "SA"),
-    });
+    const QString world = path("dx/world.dat");
+    WriteAllRecords(world, SixCountries());
+    const QByteArray before = Bytes(world);
     // The QSO window's own country list is loaded first, so the end of the test can see it
     // refreshed by the write.
     ASSERT_TRUE(LoadCountryTable(&form1->strw->model()));
@@ -103,6 +132,7 @@
     // model().index takes the row first, so (3, 2) is the same cell that setCell(2, 3) wrote.
     EXPECT_EQ(g->currentIndex(), g->model().index(3, 2));
     EXPECT_EQ(headings + refreshed, 0);
+    EXPECT_EQ(ChangedRecords(before, Bytes(world), CountryRecord::Size), Indexes{}) << "a refused write";
     // Makes the cell valid again, so the next write fails only on its own content.
     g->setCell(2, 3, "20");
 
@@ -124,6 +154,53 @@
     // Column 0 of each row of the QSO window's country list is scanned for the new prefix.
     for (int r = 0; r < form1->strw->rowCount(); ++r) listed |= form1->strw->cell(0, r) == "DM";
     EXPECT_TRUE(listed) << "the QSO window's country list";
+    // The old records keep their places, the blank one among them, and the new one follows them.
+    QStringList prefixes;
+    for (const CountryRecord &r : ReadAllRecords<CountryRecord>(world)) prefixes << r.prefix;
+    EXPECT_EQ(prefixes, QStringList({"DL", "3Y", "SV", "", "3Y0C", "3Y0X", "DM"}));
+}
+
+TEST_F(BaseEditorsTest, AWazBeyondItsLimitsIsRefusedAndTheLimitsAreWritten) {
+    const QString world = path("dx/world.dat");
+    WriteAllRecords(world, SixCountries());
+    const QByteArray before = Bytes(world);
+    int headings = 0, refreshed = 0;
+    StartupHook.activdxcc = [&] { ++headings; };
+    StartupHook.RefreshDxccTables = [&] { ++refreshed; };
+    bases->dxccRead->click();
+    TStringGrid *g = bases->strdxcc;
+
+    // The numbers next to the range on either side. Each refusal adds its own message.
+    std::vector<QString> refusals;
+    for (const QString &bad : QStringList({"0", "41"})) {
+        g->setCell(2, 3, bad);
+        bases->dxccWrite->click();
+        refusals.push_back(QStringLiteral("Строка 3, \"WAZ\": \"%1\" — нужно число от 1 до 40").arg(bad));
+        EXPECT_EQ(messages(), refusals);
+        EXPECT_EQ(g->currentIndex(), g->model().index(3, 2)) << bad.toStdString();
+        EXPECT_EQ(ChangedRecords(before, Bytes(world), CountryRecord::Size), Indexes{}) << bad.toStdString();
+    }
+    EXPECT_EQ(headings + refreshed, 0);
+
+    // The limits themselves are good. The rows are known by their prefixes, whatever their order.
+    const QString low = g->cell(0, 3), high = g->cell(0, 5);
+    ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+    g->setCell(2, 3, "1");
+    g->setCell(2, 5, "40");
+    bases->dxccWrite->click();
+    EXPECT_EQ(std::pair(headings, refreshed), std::pair(1, 1));
+    std::vector<CountryRecord> expected = SixCountries();
+    for (CountryRecord &r : expected) {
+        if (r.prefix == low) r.waz = "1";
+        if (r.prefix == high) r.waz = "40";
+    }
+    const auto written = ReadAllRecords<CountryRecord>(world);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].prefix, expected[i].prefix) << i;
+        EXPECT_EQ(written[i].country, expected[i].country) << i;
+        EXPECT_EQ(written[i].waz.toInt(), expected[i].waz.toInt()) << i;
+    }
 }
 
 TEST_F(BaseEditorsTest, FindsOnTheShippedCountryTable) {
@@ -196,12 +273,15 @@
     // the QSO window tags him no more.
     const QString gone = members[2].call, kept = members[3].call;
     // Row 3 is members[2]. Blanking its three cells is how a member is deleted.
+    const QByteArray before = Bytes(path("dig.dat"));
     for (int c = 0; c < 3; ++c) bases->Strdig->setCell(c, 3, QString());
     bases->club(Club::Dig).writeButton->click();
     EXPECT_TRUE(messages().empty());
     // The file keeps its sixty 39-byte records, with the deleted one blanked in place rather than
     // removed.
     EXPECT_EQ(QFileInfo(path("dig.dat")).size(), 60 * 39);
+    EXPECT_EQ(ChangedRecords(before, Bytes(path("dig.dat")), ClubMemberRecord::Size), Indexes{2});
+    EXPECT_EQ(EncodeRecord(ReadRecord<ClubMemberRecord>(path("dig.dat"), 2)), QByteArray(39, '\0'));
     EXPECT_EQ(ClubCallLists.of(Club::Dig).size(), 60);
     // The call list keeps the blank entry at index 2, so its positions still line up with the
     // file's records.
@@ -218,10 +298,12 @@
     const QString iota = path("dx/iota.dat");
     WriteAllRecords<IslandRecord>(
         iota, {{"EU005", "G", "Great Britain"}, {}, {"AF001", "3B6", "Agalega Islands"}, {}, {"AS007", "JA", "Honshu"}});
+    const QByteArray start = Bytes(iota);
     int refills = 0;
     StartupHook.FillIotaTable = [&] { ++refills; };
     bases->iotaRead->click();
     EXPECT_EQ(bases->Panel19->text(), "4");
+    EXPECT_EQ(ChangedRecords(start, Bytes(iota), IslandRecord::Size), Indexes{}) << "a read";
     // Row 1 of striota is read-only. Edits are made in Striota1 and merged by the write.
     EXPECT_FALSE(bases->striota->model().flags(bases->striota->model().index(1, 0)) & Qt::ItemIsEditable)
         << "new and changed islands go in Striota1";
@@ -236,6 +318,10 @@
     EXPECT_FALSE(bases->Gauge2->isVisible());
     // EU005 already existed, and the file still has five records afterwards.
     EXPECT_EQ(ReadAllRecords<IslandRecord>(iota).size(), 5u);
+    // The other two islands keep their texts, and EU005 is there once, with the new ones.
+    const std::vector<QStringList> merged = {
+        {"AF001", "3B6", "Agalega Islands"}, {"AS007", "JA", "Honshu"}, {"EU005", "GW", "Isle+Wight"}};
+    EXPECT_EQ(Islands(iota), merged);
     EXPECT_EQ(bases->striota->model().rowTexts(3), QStringList({"EU005", "GW", "Isle+Wight"})) << "the list shown is the file's";
 
     // Deleting asks first; No changes nothing.
@@ -255,6 +341,12 @@
     // up.
     EXPECT_EQ(Bytes(iota).mid(164, 164), QByteArray(164, '\0')) << "blanked in place";
     EXPECT_EQ(Bytes(iota).size(), before.size());
+    // One record differs, wherever the merge left it: it held AF001 and is blank now.
+    const Indexes changed = ChangedRecords(before, Bytes(iota), IslandRecord::Size);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(DecodeRecord<IslandRecord>(before.constData() + changed[0] * IslandRecord::Size).reference, "AF001");
+    EXPECT_EQ(EncodeRecord(ReadRecord<IslandRecord>(iota, changed[0])), QByteArray(164, '\0'));
+    EXPECT_EQ(Islands(iota), std::vector<QStringList>(merged.begin() + 1, merged.end()));
     // The list shown follows the file, so the deleted island's row stays, empty.
     EXPECT_EQ(bases->striota->model().rowTexts(1), QStringList({"", "", ""}));
     EXPECT_EQ(refills, 2);
@@ -265,6 +357,29 @@
     // AF001 was just deleted, so the find now reports it missing.
     QTest::keyClicks(bases->eiota, "AF001");
     EXPECT_EQ(StatusText, "Острова AF001 в базе нет");
+}
+
+TEST_F(BaseEditorsTest, ANewIslandJoinsTheFileAndTheListShown) {
+    const QString iota = path("dx/iota.dat");
+    WriteAllRecords<IslandRecord>(iota, {{"EU005", "G", "Great Britain"}, {}, {"AS007", "JA", "Honshu"}});
+    int refills = 0;
+    StartupHook.FillIotaTable = [&] { ++refills; };
+    bases->iotaRead->click();
+
+    const QStringList island = {"SA003", "PY0F", "Noronha"};
+    for (int c = 0; c < island.size(); ++c) bases->Striota1->setCell(c, 1, island[c]);
+    bases->iotaWrite->click();
+    EXPECT_EQ(refills, 1);
+    // Whether it takes the free slot or a new record is the editor's choice; records stay whole.
+    const std::vector<QStringList> expected = {
+        {"AS007", "JA", "Honshu"}, {"EU005", "G", "Great Britain"}, island};
+    EXPECT_EQ(Islands(iota), expected);
+    EXPECT_EQ(Bytes(iota).size() % IslandRecord::Size, 0);
+    bool listed = false;
+    for (int r = 1; r < bases->striota->rowCount(); ++r) listed |= bases->striota->model().rowTexts(r) == island;
+    EXPECT_TRUE(listed) << "the list shown";
+    QTest::keyClicks(bases->eiota, "SA003");
+    EXPECT_EQ(StatusText, "Остров SA003 в базе есть");
 }
 
 TEST_F(BaseEditorsTest, ANameDeletedLeavesEveryListAtOnce) {
@@ -298,10 +413,25 @@
     // Both Иван records are blanked, not just the selected one. The file still has four records.
     EXPECT_EQ(EncodeRecord(records[0]), QByteArray(21, '\0'));
     EXPECT_EQ(EncodeRecord(records[3]), QByteArray(21, '\0'));
+    EXPECT_EQ(ChangedRecords(before, Bytes(path("name/name.bas")), NameListRecord::Size), Indexes({0, 3}));
     EXPECT_EQ(FirstNameList, QStringList({"Пётр"}));
     // The list keeps its three rows, and the deleted name's row is left empty.
     EXPECT_EQ(bases->mname->item(0)->text(), "");
     EXPECT_EQ(bases->mname->count(), 3);
+}
+
+TEST_F(BaseEditorsTest, AChangeNotWrittenIsDroppedByTheNextRead) {
+    WriteAllRecords<VeteranRecord>(path("vet.dat"), {{"1", "UA3AA", "Иван", "10"}, {"2", "RA9BB", "Пётр", "5"}});
+    const QByteArray vet = Bytes(path("vet.dat"));
+    bases->club(Club::Veteran).readButton->click();
+    bases->strvet->setCell(1, 2, "RA9BC");
+    EXPECT_EQ(Bytes(path("vet.dat")), vet) << "only a write reaches the file";
+    bases->club(Club::Veteran).readButton->click();
+    EXPECT_EQ(bases->strvet->cell(1, 2), "RA9BB");
+    // The dropped call does not come back with a later write.
+    bases->club(Club::Veteran).writeButton->click();
+    EXPECT_EQ(ChangedRecords(vet, Bytes(path("vet.dat")), VeteranRecord::Size), Indexes{});
+    EXPECT_EQ(ClubCallLists.of(Club::Veteran), QStringList({"UA3AA", "RA9BB"}));
 }
 
 TEST_F(BaseEditorsTest, ShowingTheDialogReadsNothingAndAWriteNeedsARead) {
@@ -332,6 +462,14 @@
     bases->club(Club::Veteran).writeButton->click();
     // Record 1 is the second veteran, whose call was changed in row 2 of the grid.
     EXPECT_EQ(ReadRecord<VeteranRecord>(path("vet.dat"), 1).call, "RA9BC");
+    // Only that record differs, and its other texts are as they were.
+    const QByteArray written = Bytes(path("vet.dat"));
+    EXPECT_EQ(ChangedRecords(vet, written, VeteranRecord::Size), Indexes{1});
+    const VeteranRecord second = ReadRecord<VeteranRecord>(path("vet.dat"), 1);
+    EXPECT_EQ(QStringList({second.number, second.name, second.points}), QStringList({"2", "Пётр", "5"}));
+    // Writing once more with nothing altered leaves the file alone.
+    bases->club(Club::Veteran).writeButton->click();
+    EXPECT_EQ(Bytes(path("vet.dat")), written);
     EXPECT_EQ(ClubCallLists.of(Club::Veteran), QStringList({"UA3AA", "RA9BC"}));
     // Россия was never read in this test, so its heading row still shows the headings it had
     // before any read.
